SqliteMemoryPool keeps freed pooled blocks for good, and that makes SQLite run out of memory too early. When the saved allocator refuses a request, SQLite gets the failure even while idle blocks hold memory that could serve it. A realloc to a smaller size can fail too, although the block already has the room. On shutdown, idle blocks outlive the allocator they came from.

Idle memory should go back to the saved allocator before an allocation is given up and before that allocator shuts down, with IdleBlocks reflecting it. A shrink without memory should keep its block.

The pool treats a freed block of a pooled size as its own from then on. The comment in Free says so directly: pooled blocks are not handed back to the saved allocator, they wait for reuse. That suits the steady case, where the same few sizes come and go. The trouble is that waiting is the only thing such a block can do, so memory freed by SQLite stays out of reach for any request that its size class does not serve.

The first consequence is in Malloc. Once no list supplies a block, it calls pool.base.xMalloc once, and a null result goes straight back to SQLite as a failure. Nothing at that point considers what the lists hold. The saved allocator cannot know that the pool is sitting on memory it would gladly take back, so the pool is the one place where this failure can be avoided.

As an example, say 300 idle blocks of 4096 bytes are on the lists and SQLite asks for a block whose rounded size is 8192. The saved allocator is asked for 8192 plus kHeader and has nothing left. Under the present lines raw is null and Malloc returns nullptr, while more than a megabyte sits idle. With the new behaviour the 300 blocks go back to the saved allocator and the same request is made a second time. If the freed memory can satisfy it, SQLite gets its block, and the idle count is zero afterwards.

The second consequence is in Shutdown. It forwards to pool.base.xShutdown and leaves the lists as they are. The idle blocks belong to the allocator that is being shut down, so they should be returned while it can still accept them. With a plain heap underneath, this only means that the memory is kept for no purpose. With an allocator that gives up its whole region in xShutdown, the lists would carry entries into a later initialisation that no longer mean anything. Releasing them first, and only then calling xShutdown, is the order that works for both.

The third weakness is in Realloc. Whenever the rounded size differs from old, it calls Malloc for a new block, and a null result is returned to SQLite even when the new size is smaller. Take old as 4096 and bytes as 1000, which rounds to 1008 with a granule of 16. If Malloc fails there, the present lines return nullptr, although the block in hand already has room for the 1000 bytes. The new lines return user instead, because 1000 is not greater than 4096. Growing from 1008 to 4000 bytes still returns nullptr on failure and leaves the old block untouched, as the existing comment promises.

Keeping the larger block on a failed shrink is safe for the pool's bookkeeping. The header is not rewritten, so it still says 4096, and that is the room the block has. When the block is freed later, Free reads that size from the header and treats the block by it. Writing 1008 into the header would be wrong, because the block would then be filed as smaller than it is.

For the release itself I want one helper, ReleaseIdle, since both the failed allocation and the shutdown need the same thing. It takes the lists over into a local array and sets idle to zero under the mutex, then walks the local lists and calls xFree with the mutex released. The header comment of the file states that the mutex does not cover calls to the saved allocator, and I want that to stay true. It also means that another thread can use the pool while a long list is being freed. Each block's next pointer has to be read before xFree, since the link lies inside the block.

I considered a limit on the idle count, so that Free would pass blocks on once the lists are long enough. That would bound the hoard, but any fixed number is a guess. It would also send blocks to the heap in normal operation, which is the traffic the pool exists to avoid, and a failure could still occur with idle blocks below the limit. Releasing only when the saved allocator has refused costs nothing on the normal path and needs no number to tune.

I also considered releasing one class at a time, with a retry after each. It would keep more of the pool warm, but it could mean many refused calls in a row, and freeing one class may leave the memory too fragmented for the request. Giving everything back once is simpler. The price is that the next few allocations reach the saved allocator until the lists fill again, which is acceptable after memory has run out.

The retry happens at most once, and only if ReleaseIdle returned a count above zero. With empty lists a refusal is passed on as it is today, without a second call that has no better chance. One limit remains with threads: if two allocations fail together, the second may find the lists already taken by the first and give up while those blocks are still being freed. I accept that, because closing it would mean holding a lock across calls to the saved allocator.

Taking the mutex in ReleaseIdle cannot deadlock with Malloc as long as Malloc's own lock is gone by the time it asks the saved allocator. The lock there probably lives in the block for pooled sizes, which closes just before the xMalloc call, and the file's description of the mutex agrees with that. The comments in Free and at the top of the file need rewording, since idle blocks can now return to the saved allocator.

A test should put a small allocator with a byte budget underneath before Install runs, because the pool saves whatever allocator SQLite has at that moment. It should free some pooled blocks, exhaust the budget, and check that a larger request succeeds and that IdleBlocks is zero. It should also check that a refused shrink returns the same pointer with its contents intact, that a refused growth returns null, and that after sqlite3_shutdown the allocator has received the idle blocks before its own xShutdown. The preference store only calls Install, whose result does not depend on any of this.

@@ -2,8 +2,9 @@
  * Puts per-size free lists in front of SQLite's allocator. Install saves the existing methods in
  * the pool and registers the functions here in their place. Malloc takes a block from the list of
  * its size class or asks the saved allocator; Free puts pooled sizes back on their list and passes
- * larger ones on. The mutex guards the lists and the idle count, not the calls to the saved
- * allocator.
+ * larger ones on. Idle blocks go back to the saved allocator in two cases: when it refuses a
+ * request, which is then made once more, and when SQLite shuts down. The mutex guards the lists and
+ * the idle count, not the calls to the saved allocator.
  */
 #include "engine/persistence/SqliteMemoryPool.h"
 
@@ -55,6 +56,42 @@
 
 uint64_t& SizeOf(void* user) {
   return *reinterpret_cast<uint64_t*>(static_cast<char*>(user) - kHeader);
+}
+
+// Hands the idle blocks back to the saved allocator and returns how many there were. The lists are
+// taken over under the mutex and freed after it is released, so other threads can go on using the
+// pool in the meantime.
+size_t ReleaseIdle(Pool& pool) {
+  std::array<FreeBlock*, kClasses> heads{};
+  {
+    std::lock_guard lock(pool.mutex);
+    if (pool.idle == 0) return 0;
+    heads.swap(pool.heads);
+    pool.idle = 0;
+  }
+  size_t released = 0;
+  for (FreeBlock* block : heads) {
+    while (block) {
+      // The link lies inside the block, so it has to be read before the block goes.
+      FreeBlock* next = block->next;
+      pool.base.xFree(block);
+      block = next;
+      ++released;
+    }
+  }
+  return released;
+}
+
+// Asks the saved allocator for a block of the rounded size and its header. The idle blocks may hold
+// the very memory it lacks, so a refusal counts only once they have been given back. The caller must
+// not hold the mutex.
+void* AllocateRaw(Pool& pool, size_t rounded) {
+  const int total = static_cast<int>(rounded + kHeader);
+  void* raw = pool.base.xMalloc(total);
+  if (raw) return raw;
+  // With nothing released a second try has no better chance than the first.
+  if (ReleaseIdle(pool) == 0) return nullptr;
+  return pool.base.xMalloc(total);
 }
 
 void* Malloc(int bytes) {
@@ -73,7 +110,7 @@
       return user;
     }
   }
-  void* raw = pool.base.xMalloc(static_cast<int>(rounded + kHeader));
+  void* raw = AllocateRaw(pool, rounded);
   if (!raw) return nullptr;
   void* user = static_cast<char*>(raw) + kHeader;
   SizeOf(user) = rounded;
@@ -86,7 +123,8 @@
   const size_t size = SizeOf(user);
   void* raw = static_cast<char*>(user) - kHeader;
   // The size is read from the header, so it must still be what Malloc stored there. Pooled blocks
-  // are not handed back to the saved allocator; they wait for reuse.
+  // are not handed back to the saved allocator here; they wait for reuse until ReleaseIdle needs
+  // their memory.
   if (!Pooled(size)) {
     pool.base.xFree(raw);
     return;
@@ -114,8 +152,13 @@
   // Going from 100 to 110 bytes stays at 112, so the block is kept as it is.
   if (RoundUp(static_cast<size_t>(bytes)) == old) return user;
   void* grown = Malloc(bytes);
-  // The old block is left untouched on failure, as SQLite expects of a realloc.
-  if (!grown) return nullptr;
+  if (!grown) {
+    // A smaller size still fits in the old block, so a shrink need not fail for lack of memory. The
+    // header stays as it is, because it states the room the block really has.
+    if (static_cast<size_t>(bytes) <= old) return user;
+    // The old block is left untouched on failure, as SQLite expects of a realloc.
+    return nullptr;
+  }
   std::memcpy(grown, user, std::min(old, static_cast<size_t>(bytes)));
   Free(user);
   return grown;
@@ -131,7 +174,10 @@
 }
 
 void Shutdown(void* data) {
-  const Pool& pool = ThePool();
+  Pool& pool = ThePool();
+  // The idle blocks belong to the saved allocator, so they go back while it can still take them. A
+  // later Init then starts with empty lists.
+  ReleaseIdle(pool);
   if (pool.base.xShutdown) pool.base.xShutdown(data);
 }
 
